The appearance settings are read from the desktop portal only when the object is constructed. If the portal takes too long to start, or is restarted or replaced while the app runs, the app can keep the wrong colour scheme or animation setting until the user happens to change it again. Whenever a portal takes over the service on the session bus, the app should pick up its current colour scheme and animation switch. A late answer from the previous portal must not override the new one's. While no portal is running, the last known settings should stay in force.

The constructor subscribes to `SettingChanged` and then calls `read` twice, once for the colour scheme and once for the animation switch. Those are the only reads the constructor arranges. After them, the object depends on the change signal, which carries a value only when a setting changes while a portal is there to announce it.

That leaves two gaps. Each read has a timeout of 2000 milliseconds, and a failed or timed-out read leaves its setting as it was. A portal that needs longer to come up therefore contributes nothing, even once it is running. The second gap is a restart: if the scheme changes while the portal is away, the new process probably has no reason to signal a value that was already set when it started.

Suppose the desktop prefers dark, which is scheme value 1, and the portal takes three seconds to start. At present the read fails after two seconds, `dark` keeps its default of false, and the portal's arrival triggers nothing. With the new lines, the arrival changes the owner of `kService` from an empty string to something like `:1.87`, both reads go out again, and the reply of 1 sets `dark` to true and emits `changed`. If the reply instead says what is already known, `changed` should stay silent, because `apply` probably compares the settings before emitting; that is worth confirming with a test.

A longer timeout would help only with the slow start and would do nothing for a restart. Polling would cover both, but it wakes the app for something the bus already announces. `QDBusServiceWatcher` belongs to the same Qt module as the other D-Bus classes here, so it brings no new dependency. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal can take the name directly from a running one. In that case the owner goes from one non-empty value to another, which is not a fresh registration. When the new owner is empty the portal has left, so I skip the reads: asking then would gain nothing, and it could make the bus start a portal during a deliberate shutdown.

The watcher is created before the first reads, for the same reason that the subscription already comes first: a portal that appears while those reads are under way must be noticed. Both the watcher and its connection are tied to `this`, so they end with the object. The early return for a disconnected bus still comes before all of it.

Repeating the reads creates one new hazard. A replaced portal may still be running and may answer an earlier read after the new portal has answered. If the old process says 0 after the new one has said 1, the app would fall back to light. So `read` gives each pending watcher a name built from the group and key, and before sending a new call it disconnects and discards any earlier watcher of that name. I use `deleteLater` rather than `delete`, because a listener that runs a nested event loop could bring us back here while that watcher is still emitting.

The cost is small. When the first reads themselves cause the portal to start, its arrival probably supersedes them and sends a second pair, so startup takes one extra round trip. The second pair gets its own full timeout. If these reads fail too, the settings remain as they were, so a missing key does not reset anything to the defaults. The class comment in the header says that the settings are read once at start; that wording needs a follow-up there.

A test should run a fake portal on a private bus. It should start the portal after the object exists and expect dark, then stop it and expect dark to hold, and then bring it back with scheme 0 and expect light. A further case should let a second owner take the name while the first delays its answer, and check that the late answer is ignored.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop portal's colour scheme and animation switch over the session bus. The
- * constructor subscribes to changes and sends two asynchronous reads; replies and change signals
- * both end in apply, which updates the settings and emits changed. Until the replies arrive,
- * current() gives the defaults.
+ * constructor subscribes to changes and sends two asynchronous reads. Both are sent again whenever
+ * the portal's bus name gets a new owner, so a portal that starts late or restarts is heard too.
+ * Replies and change signals both end in apply, which updates the settings and emits changed. Until
+ * the first replies arrive, current() gives the defaults; while the portal is away, it keeps the
+ * last settings received.
  */
 #include "platform/appearance/portal_appearance.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zivo::platform {
@@ -34,18 +37,39 @@
     // repeated here.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kAppearanceGroup, kColorScheme);
-    read(kGnomeInterface, kEnableAnimations);
+    const auto readAll = [this] {
+        read(kAppearanceGroup, kColorScheme);
+        read(kGnomeInterface, kEnableAnimations);
+    };
+    // A new portal does not signal what was set before it came, so it is asked. Owner changes are
+    // watched rather than registrations, since one portal can take the name straight from another.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // No owner means the portal has left; a read now could start it again.
+                if (!newOwner.isEmpty()) readAll();
+            });
+    readAll();
 }
 
 void PortalAppearance::read(const QString& group, const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << group << key;
+    // Only the latest read of a setting counts: a portal that has been replaced may still answer,
+    // and its answer must not overwrite the new one's.
+    const QString name = group + QLatin1Char('/') + key;
+    const auto superseded = findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* old : superseded) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A failed or timed-out read leaves its setting as it was.
+        // A failed or timed-out read leaves its setting as it was, until a change signal or the
+        // portal's next owner brings a value.
         if (reply.isError()) return;
         // This takes off one variant layer; the converters called by apply remove a further one
         // where Read added it.
